The transport and clock tests check which bytes go out, but hardly when. A release sent right behind its press passes. So does a clock whose ticks come unevenly, as long as the half-second total is within generous limits. Only five tempo clicks are checked, and nothing pins down which transport commands reach the counter and the log. Please cover the pause before a release, even tick spacing (after a tempo click and across a closed port too), every tempo step, counting and logging, ticking during a release wait, and silence after the close query. Receivers depend on this timing.

The class comment says that these tests judge the window by the state of its widgets and by the bytes from Sent(). That is enough to prove that a click sends the right message. It proves little about a MIDI clock, because a receiver takes its tempo from the distance between ticks. The same holds for a button's press and release, which are only useful to a receiver when there is some time between them.

The weakest place is the clock run of half a second. It counts ticks and accepts anything from int(hz * 0.5 * 0.4) to int(hz * 0.5 * 1.2) + 2. At 48 Hz these limits are 9 and 30. The width is deliberate, since a shared machine may hold the window back, so I do not want to narrow it. I need a second measurement that a busy machine does not disturb.

The scripted service offers one. Besides Sent(), it has DueTimes(), which returns the moment given with each short message that has one. The timer defines the n-th tick as due n periods after its start, and the clock is one of the paced senders that hand a message over ahead of its moment. A late window therefore changes when a tick is handed over, but not the due time it carries. I infer from these declarations that the clock's handler passes the due time on unchanged.

Suppose the clock wrongly runs at 60 Hz when 48 Hz is wanted. In half a second it gives about 30 ticks, and the present upper limit accepts 30. With the due times, the second tick lies 16.67 ms after the first, which is 0.8 of a 48 Hz period. The distance to the nearest whole number is 0.2, well beyond the tolerance of 0.05, so the new check fails on that tick. At the right rate the distance is 20.83 ms, or 1.0 period, and the check passes.

The spacing check goes into a helper, ExpectOnGrid, because three tests need it. It measures each due time from the first one in periods and wants a whole number. Measuring from the first tick rather than from the previous one also catches a slow drift. Whole multiples alone would accept a clock at half the rate, or the same tick given twice, so the helper also requires the closest two neighbours to be one period apart.

I considered requiring exactly one period between all neighbours. That would be wrong for the closed port test, where ticks that fall due while the port is closed cannot reach the service. The clock is meant to keep running during that time, so the ticks after reopening must lie on the same grid as those before. Allowing gaps of several periods lets the helper check precisely that, whereas the present last count only shows that ticks come back.

The helper takes the number of due times already present as its starting index. ClearSent() is declared without saying whether it also empties the due times. Reading the size after ClearSent() and before the clock starts gives the right index in both cases. In the closed port test the service is new and the clock is its first sender, so index 0 is correct there.

For the transport buttons, the present check compares Sent() with the press and, if the cell has one, the release. The two messages could leave back to back and still match. TransportReleaseDelayMs is 50, and SentTimes() gives the moment each message reached the backend. I compare the last two entries and require at least half the delay, 25 ms. A gap of 1 ms passes today and fails then, while a wait that ends slightly early, or a press that takes longer on its way, still passes.

The transport declarations also promise a difference in bookkeeping. RT bytes are logged and counted, while the MMC and MCP sequences are written straight to the port without a log line or a count. A new test clicks through the enabled buttons of the three families and expects MidiOutCount and the number of log lines to grow by one for RT and by zero for the others. It waits until LogPending() is false before it reads the log, because the log may be written once per frame. The clock run gets the matching check that ticks are counted, next to the existing one that they are not logged.

The tempo table has rows for clicks 1, 2, 13, 14 and 15. An error at, say, click 7 that is made up for by click 13 would go unnoticed. The step is 30 BPM and the rate is BPM / 60 * 24, so click 7 must show "300 BPM" and 120 Hz. I fill in the missing rows and go on to click 17, which brings the tempo back to "120 BPM" and 48 Hz after the wrap to " 30 BPM". Rows for every click make two comments in the loop false, the one about clicks 2 and 14 and the one about eleven clicks, so both have to be reworded.

The table checks the timer's Frequency() after a click, but not what a running clock then sends. A separate test runs at 120 BPM, clicks once to reach 150 BPM, and checks the due times against 60 Hz. A tick of the old tempo may already be on its way at the click, so the test waits for SendAhead, 40 ms, before it takes the new starting index. On the old grid the second tick would lie 1.25 periods of 60 Hz after the first, which fails.

The transport and the clock also meet: the release waits 50 ms, and other handlers may run during that wait. If the wait blocked the window instead, the clock would stall with each such button. At 480 BPM a tick is due about every 5 ms, so some nine fall into the wait. I only require at least one F8 between press and release, because the exact number depends on the machine. Buttons without a release in the MCP column are passed over. I expect that this column has releases, but the test does not depend on which buttons carry them.

The close query test checks that the box is unticked and the timer disabled, and then ends. A tick that still went out afterwards would not be seen. I let 50 ms pass for anything handed over ahead, count, wait another 100 ms and expect the same count. At 48 Hz a clock that went on would add four or five ticks in that time. The comment there says that the results need no waiting, so I narrow it to the box and the timer.

All present checks and limits stay as they are, and the new ones stand beside them. The points to watch when running the tests are the two inferences: that the clock's messages arrive with their due time, and that the grid is not restarted by closing and opening the port. Both follow from the declarations of the timer and the send function, and a failure in ExpectOnGrid would name the tick at which one of them does not hold. The file needs chrono and cmath for the new arithmetic and nothing else.

@@ -1,8 +1,11 @@
 // The transport group and the MIDI clock in the main window: which buttons each family
-// offers, what each button sends, the variants, the clock's ticks, tempo and stop.
+// offers, what each button sends and when, the variants, the clock's ticks, their spacing,
+// tempo and stop.
 #include <QRadioButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "SendTestSupport.h"
 #include "app/Transport.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Judges the window by two things alone: the state of its widgets, and the bytes that Sent()
-// returns for what the window has put out since the last ClearSent().
+// Judges the window by the state of its widgets, by the bytes that Sent() returns for what the
+// window has put out since the last ClearSent(), and by the times that the service keeps for
+// them: when a message arrived, and the moment a clock tick was given for.
 class TransportClockTest : public MainWindowFixture {
 protected:
     // Looks the buttons up by object name on each call. Index i is the table row, so the array
@@ -41,6 +45,25 @@
             return b == Bytes{0xF8};
         })) << "the clock sends F8 only";
         return int(sent.size());
+    }
+    // Judges the due times given to the service after the first `from` of them: each lies a whole
+    // number of periods after the first, and the closest two are one period apart. A longer gap is
+    // let through, since ticks due while the port is closed never reach the service. Due times do
+    // not depend on how late a busy machine handles a tick, so the tolerance can be narrow.
+    void ExpectOnGrid(std::size_t from, double hz) const {
+        const auto due = script->DueTimes();
+        ASSERT_GE(due.size(), from + 2) << "too few ticks to judge their spacing";
+        double last = 0;
+        double closest = HUGE_VAL;
+        for (std::size_t i = from + 1; i < due.size(); ++i) {
+            // Measured from the first tick, so that a slow drift shows as well.
+            const double periods = std::chrono::duration<double>(due[i] - due[from]).count() * hz;
+            EXPECT_NEAR(periods, std::round(periods), 0.05) << "tick " << (i - from);
+            closest = std::min(closest, periods - last);
+            last = periods;
+        }
+        // Whole multiples alone would accept half the rate, or one tick given twice.
+        EXPECT_NEAR(closest, 1.0, 0.05) << "closest two ticks, in periods";
     }
 };
 
@@ -103,6 +126,15 @@
             if (!cell.Release.empty())
                 expected.emplace_back(cell.Release.begin(), cell.Release.end());
             EXPECT_EQ(Sent(), expected);
+            if (!cell.Release.empty()) {
+                const auto times = script->SentTimes(0);
+                ASSERT_GE(times.size(), 2u);
+                const std::chrono::duration<double, std::milli> gap =
+                    times.back() - times[times.size() - 2];
+                // Half the delay is generous: the wait may end a little early, and the press may
+                // take longer than the release to arrive. Back to back still fails.
+                EXPECT_GE(gap.count(), TransportReleaseDelayMs / 2.0) << "release too early";
+            }
         }
         // Unlike a family, a variant is unticked by a second click, which leaves plain MCP for the
         // next case.
@@ -152,6 +184,31 @@
     EXPECT_FALSE(ui->cbMidiSendHUI2->isEnabled());
 }
 
+TEST_F(TransportClockTest, OnlyTheRealTimeFamilyIsCountedAndLogged) {
+    Start({}, {"Synth"});
+    // RT bytes take the road of every other message; the MMC and MCP sequences go straight to
+    // the port and leave no trace on screen.
+    const struct {
+        const char* family;
+        int shown; // messages counted, and lines logged, per click
+    } cases[] = {{"cbMidiSendRT", 1}, {"cbMidiSendMMC", 0}, {"cbMidiSendMCP", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        Find<QCheckBox>(c.family)->click();
+        for (QPushButton* button : Buttons()) {
+            if (!button->isEnabled()) continue;
+            SCOPED_TRACE(button->text().toStdString());
+            const int32_t counted = MidiOutCount;
+            const int lines = int(Lines().size());
+            button->click();
+            // The log may be written a frame later, so wait until nothing is due to be written.
+            EXPECT_TRUE(PumpUntil([&] { return !window->LogPending(); }));
+            EXPECT_EQ(MidiOutCount - counted, c.shown);
+            EXPECT_EQ(int(Lines().size()) - lines, c.shown);
+        }
+    }
+}
+
 // ---- MIDI clock -----------------------------------------------------------------------------
 
 TEST_F(TransportClockTest, TheClockSendsF8OnlyAtItsTempoAndNothingOnceUnticked) {
@@ -172,8 +229,11 @@
         SCOPED_TRACE(c.hz);
         for (int i = 0; i < c.clicks; ++i)
             Click(ui->lblMidiClock);
-        // Ticks() counts from here, so each run is measured on its own.
+        // Ticks() counts from here, so each run is measured on its own; the due times and the
+        // counter are read from their present state on.
         script->ClearSent();
+        const std::size_t firstDue = script->DueTimes().size();
+        const int32_t counted = MidiOutCount;
         ui->cbMidiClock->click();
         EXPECT_TRUE(window->TimerMidiClock.Enabled());
         SleepFor(500);
@@ -185,6 +245,9 @@
         // Generous: a shared machine may hold the window back, never make it run ahead.
         EXPECT_GE(ticks, int(c.hz * 0.5 * 0.4));
         EXPECT_LE(ticks, int(c.hz * 0.5 * 1.2) + 2);
+        // The count has to be generous, the spacing does not.
+        ExpectOnGrid(firstDue, c.hz);
+        EXPECT_GT(MidiOutCount, counted) << "ticks are counted";
         // At 48 Hz a timer still running would add four or five ticks in this time, so an equal
         // count shows that it really stopped.
         SleepFor(100);
@@ -206,20 +269,31 @@
         double hz;
     } steps[] = {{1, "120 BPM", 48},
                  {2, "150 BPM", 60},
+                 {3, "180 BPM", 72},
+                 {4, "210 BPM", 84},
+                 {5, "240 BPM", 96},
+                 {6, "270 BPM", 108},
+                 {7, "300 BPM", 120},
+                 {8, "330 BPM", 132},
+                 {9, "360 BPM", 144},
+                 {10, "390 BPM", 156},
+                 {11, "420 BPM", 168},
+                 {12, "450 BPM", 180},
                  {13, "480 BPM", 192},
                  {14, " 30 BPM", 12},
-                 {15, " 60 BPM", 24}};
+                 {15, " 60 BPM", 24},
+                 {16, " 90 BPM", 36},
+                 {17, "120 BPM", 48}}; // back at the start tempo
     EXPECT_EQ(label->text(), "120 BPM");
     EXPECT_EQ(window->TimerMidiClock.Frequency(), 48.0);
     int clicks = 0;
     for (const auto& s : steps) {
         // Alternately stopped and running: a click changes the tempo and nothing else.
         const bool running = s.click % 2 == 0;
-        // Clicks the box only when its state differs, so the clock runs for clicks 2 and 14 and
-        // stands still for the others.
+        // Clicks the box only when its state differs, so the clock runs for the even clicks and
+        // stands still for the odd ones.
         if (ui->cbMidiClock->isChecked() != running) ui->cbMidiClock->click();
-        // The counter carries on between steps: going from step 2 to step 13 takes eleven clicks,
-        // not thirteen.
+        // The counter carries on between steps: each row takes only the clicks still missing.
         while (clicks < s.click) {
             Click(label);
             ++clicks;
@@ -240,6 +314,48 @@
     DoubleClick(label);
     EXPECT_EQ(label->text(), "150 BPM");
     EXPECT_EQ(window->TimerMidiClock.Frequency(), 60.0);
+}
+
+TEST_F(TransportClockTest, ATempoClickChangesTheSpacingOfARunningClock) {
+    Start({}, {"Synth"});
+    ui->rbSendOther->click();
+    Click(ui->lblMidiClock); // applies 120 again
+    const std::size_t before = script->DueTimes().size();
+    ui->cbMidiClock->click();
+    SleepFor(200);
+    ExpectOnGrid(before, 48.0);
+    Click(ui->lblMidiClock); // 150 BPM
+    // A tick of the old tempo may be on its way at the click; the new grid is judged after it.
+    SleepFor(int(SendAhead.count()));
+    const std::size_t after = script->DueTimes().size();
+    SleepFor(300);
+    ExpectOnGrid(after, 60.0);
+    EXPECT_TRUE(ui->cbMidiClock->isChecked());
+}
+
+TEST_F(TransportClockTest, TheClockTicksOnWhileAReleaseIsWaitedFor) {
+    Start({}, {"Synth"});
+    ui->rbSendOther->click();
+    ui->cbMidiSendMCP->click();
+    // 480 BPM: a tick about every 5 ms, so some nine fall into the wait of 50 ms.
+    for (int i = 0; i < 13; ++i)
+        Click(ui->lblMidiClock);
+    ui->cbMidiClock->click();
+    for (std::size_t b = 0; b < TransportButtonTable.size(); ++b) {
+        const TTransportCell& cell =
+            TransportMessageTable(TransportButtonTable[b].Button, TTransportColumn::MCP);
+        if (cell.Release.empty()) continue; // no wait in this one
+        SCOPED_TRACE(TransportButtonTable[b].ObjectName);
+        script->ClearSent();
+        Buttons()[b]->click();
+        const std::vector<Bytes> sent = Sent();
+        const auto press = std::find(sent.begin(), sent.end(),
+                                     Bytes(cell.Press.begin(), cell.Press.end()));
+        const auto release =
+            std::find(press, sent.end(), Bytes(cell.Release.begin(), cell.Release.end()));
+        ASSERT_TRUE(release != sent.end());
+        EXPECT_GT(std::count(press, release, Bytes{0xF8}), 0) << "the wait held the clock up";
+    }
 }
 
 TEST_F(TransportClockTest, ARunningClockGoesOnThroughAClosedPort) {
@@ -259,6 +375,9 @@
     OpenMidiOut(1);
     SleepFor(150);
     EXPECT_GT(Ticks(), before);
+    // The ticks on both sides of the gap share one grid: the clock was not started afresh. The
+    // service is new, so its first due time is this clock's first tick.
+    ExpectOnGrid(0, 48.0);
     EXPECT_TRUE(ui->cbMidiClock->isChecked());
     EXPECT_TRUE(window->TimerMidiClock.Enabled());
 }
@@ -268,11 +387,17 @@
     ui->rbSendOther->click();
     ui->cbMidiClock->click();
     SleepFor(50);
-    // close() delivers the close event before it returns, so the results can be checked at once
-    // without waiting.
+    // close() delivers the close event before it returns, so the box and the timer can be checked
+    // at once without waiting.
     window->close();
     EXPECT_FALSE(ui->cbMidiClock->isChecked());
     EXPECT_FALSE(window->TimerMidiClock.Enabled());
+    // What was handed over ahead of its moment gets time to leave before the count is taken. A
+    // clock still running would then add four or five ticks in 100 ms.
+    SleepFor(50);
+    const int ticks = Ticks();
+    SleepFor(100);
+    EXPECT_EQ(Ticks(), ticks) << "silent after the close query";
 }
 
 } // namespace
